The path-cutting tests can pass even when a helper never terminates its output, and the shortened stem is not checked at all. Make a missing terminator fail the test, and cover all four helpers with a part that just fits and with a one-byte buffer.

Part builds its buffer as std::vector<char> out(size), which fills it with zero bytes, and then returns out.data() as a string. The terminator that fn is supposed to write is therefore already there before fn runs. comFile.h promises that each output is cut to outSize - 1 bytes and always terminated, but only the cutting half of that is really tested here. If fn filled the whole buffer without a NUL, the read would even run past the end of the vector.

Take comBaseName on "x/abcdef" with 4 bytes. If it stored only 'a', 'b' and 'c' and left out the NUL, the present Part would still give "abc", because the fourth byte is zero from the start. With the buffer filled with '#', the same mistake leaves "abc#", no NUL is found within the 4 bytes, and the test fails. The same holds for an empty part: a helper that returned without writing anything looks correct today, but would show up as a buffer full of '#'.

I prefer to search for the NUL inside the size bytes rather than keep reading through out.data(), because with a non-zero fill a missing terminator would otherwise mean reading beyond the vector. ADD_FAILURE reports the size and the path and lets the remaining cases run. The buffer stays exactly size bytes long, so a memory checker can still notice a write past its end.

The 4-byte checks cover comDirName, comBaseName and comFileExt, but not comFileStem. It needs two cases, since its header comment describes a path with a dot and a path copied whole as separate outcomes. The boundaries matter as well: a 3-character part must survive intact in 4 bytes, which catches a cut that is one character too short, and a single byte has room for the NUL alone, so every helper must give an empty string. These expectations follow from the contract in the header, so the helpers themselves should need no change.

@@ -190,11 +190,14 @@
 
 // One part of path, cut by fn into a buffer of exactly size bytes.
 std::string Part(void (*fn)(const char*, char*, std::size_t), const char* path, std::size_t size = 64) {
-    // The buffer is exactly size bytes, and the result is read up to the first NUL, so fn must end
-    // the string inside it.
-    std::vector<char> out(size);
+    // The buffer is exactly size bytes and starts full of '#', so fn must write the NUL itself,
+    // for an empty part too.
+    std::vector<char> out(size, '#');
     fn(path, out.data(), size);
-    return out.data();
+    const std::string text(out.begin(), out.end());
+    const std::size_t end = text.find('\0');
+    if (end == std::string::npos) ADD_FAILURE() << "no NUL in " << size << " bytes for: " << path;
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -223,6 +226,17 @@
     EXPECT_EQ(Part(comDirName, "abcdef/x", 4), "abc");
     EXPECT_EQ(Part(comBaseName, "x/abcdef", 4), "abc");
     EXPECT_EQ(Part(comFileExt, "x.abcdef", 4), ".ab");
+    EXPECT_EQ(Part(comFileStem, "abcdef.x", 4), "abc");
+    EXPECT_EQ(Part(comFileStem, "abcdef", 4), "abc");
+    // A part of exactly 3 characters still fits whole.
+    EXPECT_EQ(Part(comDirName, "abc/x", 4), "abc");
+    EXPECT_EQ(Part(comBaseName, "x/abc", 4), "abc");
+    EXPECT_EQ(Part(comFileExt, "x.ab", 4), ".ab");
+    EXPECT_EQ(Part(comFileStem, "abc.x", 4), "abc");
+    // A single byte has room for the NUL alone.
+    for (auto fn : {comDirName, comBaseName, comFileExt, comFileStem}) {
+        EXPECT_EQ(Part(fn, "abc/def.txt", 1), "");
+    }
     EXPECT_FALSE(comIsDir(nullptr));
     EXPECT_FALSE(comFileExists(nullptr));
 }
